The script slot tests say little about a slot that already holds a script. Failed loads are only tried while both slots are empty, so a failure that wiped a working script would go unnoticed. Clearing the source filter is judged by its status text and job count, not by whether the script is gone. Please cover loaded slots: a failed or cancelled load keeps both scripts and the remembered folder, a successful load replaces its own slot and leaves the other alone, and each bundled sample loads into its proper slot. These are users' working scripts, so losing one silently matters.

The failure test takes a snapshot of current_settings from a fresh SlotFixture and compares it after each failed load. In that snapshot both slots are empty, because nothing has been loaded yet. The comparison therefore proves that a failure does not fill a slot, but it cannot prove that a failure leaves a loaded script in place.

A concrete wrong behaviour shows the gap. Suppose load_plugin_dialog reset the slot before reading the chosen file. With missing.js and slot 1, sampler_plugin_name would go from nullopt to nullopt, the settings would still equal the snapshot, and the status would still be the expected "No such file or directory (os error 2)" text. Every present check passes. If the slot holds a script named "sampler" first, the same fault turns that name into nullopt and the comparison with the snapshot fails.

The folder check has the same blind spot. EXPECT_FALSE on last_plugin_dir shows that a failure does not record a first folder, but not that it preserves one recorded earlier. To make this visible, the good scripts have to come from a different folder than the failing ones. I put them under scripts/kept while the failing files stay directly in scripts, so a failure that recorded its own folder would change the value.

So I want the failure table to run twice, once with empty slots and once with both slots filled. A separate test for the filled state would mean copying the table or moving it to file scope, and the two lists could drift apart. A loop over a bool keeps one table, and building a new SlotFixture in each pass keeps the passes independent. The cost is one more level of indentation.

The empty pass must stay as strict as it is now. The present check says that last_plugin_dir is unset, and replacing it with a comparison against a snapshot alone would be weaker, because a folder that was set from the start would then pass. I therefore also check that the snapshot has a value exactly when the pass is the filled one. Together the two checks still require nullopt after every failure in the empty pass.

The filled pass can also rule out stray render jobs. After filling the slots I install an 8 by 8 source, switch the mode to PluginCoverageRamp and set character detection to Scripted, which are the settings the load-and-clear test uses to put the two slots in use. A failed load that still queued a job would then take an id, so next_job_id has to remain 0. The source goes in after the two good loads, because without a source a load queues nothing.

Several tests now need the same two steps, queueing an answer and opening the dialog, so the fixture gets a small load helper. It also gets fill_slots, which loads one valid script per slot and checks the resulting names "filter" and "sampler". That check matters: if filling quietly failed, the filled pass would turn into a second empty pass and prove nothing new. The helpers use only the dialog path, not direct assignment to current_settings, so the starting state is one a user can reach.

Checking one slot against the other is awkward with four separate fields, so a third helper, held, returns the text and name of a slot as a pair. A default-constructed pair means an empty slot. I compare these pairs and not the whole settings record after a successful load, because a load is supposed to change the record, and the two slots are what these checks are about.

Cancelling deserves its own test. With the answer queue empty the fixture's dialog returns nullopt, and nothing should change: neither the settings, the folder nor the status left by the last good load. The declaration of GuiPorts also promises that an unset dialog port acts as cancelled, so the same checks run again with open_file_dialog set to nullptr. The recorded calls should total four, two from filling and two from cancelling, since the unset port records nothing.

In the load-and-clear test, the load that queues a job currently picks the same warm tint script again. Its status proves that a job is queued, but the slot would look the same if the new text were never stored. I use a second script, "cool tint", so the slot must move from the old text and name to the new ones. The status expectation "Applying source filter: queued." is unchanged, and the sampler must still be called "centre" afterwards.

Clearing has a similar hole for slot 0. The present lines check the status "Cleared source filter script." and that next_job_id equals jobs, and the last line checks the undo history. An implementation that only set the status would pass all three. With the new check the slot must compare equal to an empty pair, so a leftover "cool tint" is caught. On the sampler side, clearing slot 1 gains a check that slot 0 still holds the second filter's text.

The bundled samples make a natural sequence of replacements. There are 11 of them, and all but sampler_center_palette_match.js are source filters, so slot 0 receives ten scripts one after another on top of the one from fill_slots. For each sample I expect the exact status with its path, the built-in text and the file's stem in its slot, and the other slot unchanged. This also confirms that the scripts the program hands to its users are accepted by its own loader, which is useful in itself.

For the samples I rely on the naming rule that the load-and-clear test already pins, where "warm tint.js" gives "warm tint". Sample names probably contain nothing that the rule treats differently, and path.stem() expresses it directly. I also expect last_plugin_dir to be the plugins folder after every sample, since that is the parent of each chosen path. No source is installed in this test, so no job runs and the status stays at its "Loaded" form.

I leave the program itself alone, because nothing in these lines suggests that it misbehaves; what is missing is proof. The failure messages stream the file name, or the slot number for cancels, and the table also runs under a SCOPED_TRACE that states whether the slots are filled. A broken case can then be located without a debugger, which matters more now that the same table runs in two states.

@@ -146,6 +146,25 @@
         write_file(p, text);
         return p;
     }
+    // Answers the next dialog with `path` and opens it for `slot`.
+    void load(std::size_t slot, const fs::path& path) {
+        answers.push_back(path);
+        app->load_plugin_dialog(slot);
+    }
+    // Loads a valid script into each slot, from a folder that no other script uses.
+    void fill_slots() {
+        load(0, script("kept/filter.js", "function main() {} // kept\n"));
+        load(1, script("kept/sampler.js", "function sample_cell(cell) { return []; }"));
+        EXPECT_EQ(held(0).second, "filter");
+        EXPECT_EQ(held(1).second, "sampler");
+    }
+    // The text and the name a slot holds; a default Content is an empty slot.
+    using Content = std::pair<OptionalText, OptionalText>;
+    Content held(std::size_t slot) const {
+        const ConversionSettings& s = app->current_settings;
+        return slot == 0 ? Content(s.source_plugin_script, s.source_plugin_name)
+                         : Content(s.sampler_plugin_script, s.sampler_plugin_name);
+    }
 };
 
 TEST(ScriptSlots, DialogFilterAndStartFolder) {
@@ -179,10 +198,26 @@
     EXPECT_EQ(f.calls[3].second, f.dir / "mine");
 }
 
+TEST(ScriptSlots, CancelKeepsTheLoadedScripts) {
+    SlotFixture f;
+    f.fill_slots();
+    const ConversionSettings before = f.app->current_settings;
+    const std::optional<fs::path> folder = f.app->last_plugin_dir;
+    const std::string status = f.app->status_text;
+    // The answer queue is empty, so the dialog cancels; an unset dialog port counts as a cancel too.
+    for (const bool unset : {false, true}) {
+        if (unset) f.app->ports().open_file_dialog = nullptr;
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            f.app->load_plugin_dialog(slot);
+            EXPECT_EQ(f.app->current_settings, before) << slot;
+            EXPECT_EQ(f.app->last_plugin_dir, folder) << slot;
+            EXPECT_EQ(f.app->status_text, status) << slot;
+        }
+    }
+    EXPECT_EQ(f.calls.size(), 4u);  // two loads and two cancels; the unset port records nothing
+}
+
 TEST(ScriptSlots, FailuresLeaveTheSlotAndFoldersAlone) {
-    SlotFixture f;
-    // A snapshot of the settings, compared against after every failed load below.
-    const ConversionSettings before = f.app->current_settings;
     struct Case {
         std::size_t slot;
         std::string file, text;
@@ -199,24 +234,39 @@
         {0, "binary.js", std::string("function main() {}\n// \xff\xfe", 24),
          "Failed to load source filter: stream did not contain valid UTF-8"},
     };
-    // Each failed load leaves the settings equal to the snapshot and last_plugin_dir unset, so a
-    // failure neither fills a slot nor records the folder.
-    for (const Case& c : cases) {
-        f.answers.push_back(f.script(c.file, c.text));
-        f.app->load_plugin_dialog(c.slot);
-        if (c.status.empty())
-            EXPECT_TRUE(f.app->status_text.starts_with("Failed to load source filter: ")) << f.app->status_text;
-        else
-            EXPECT_EQ(f.app->status_text, c.status);
-        EXPECT_EQ(f.app->current_settings, before) << c.file;
-        EXPECT_FALSE(f.app->last_plugin_dir) << c.file;
-    }
-    // A path that was never written: reading the file fails and the status carries the system's
-    // error text.
-    f.answers.push_back(f.dir / "scripts/missing.js");
-    f.app->load_plugin_dialog(1);
-    EXPECT_EQ(f.app->status_text, "Failed to load cell sampler: No such file or directory (os error 2)");
-    EXPECT_EQ(f.app->current_settings, before);
+    // The table runs against empty slots, then against slots that both hold a script. A failure
+    // must neither fill a slot, nor empty one, nor touch the recorded folder.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled slots" : "empty slots");
+        SlotFixture f;
+        TazuApp& app = *f.app;
+        if (filled) {
+            f.fill_slots();
+            // With a source and both slots in use, a failure that still queued a job would take an id.
+            install_source(app, 8, 8);
+            app.current_settings.mode = AnsiConversionMode::PluginCoverageRamp;
+            app.current_settings.geometric_scan.char_detection_method = CharDetectionMethod::Scripted;
+        }
+        const ConversionSettings before = app.current_settings;
+        const std::optional<fs::path> folder = app.last_plugin_dir;
+        EXPECT_EQ(folder.has_value(), filled);
+        for (const Case& c : cases) {
+            f.load(c.slot, f.script(c.file, c.text));
+            if (c.status.empty())
+                EXPECT_TRUE(app.status_text.starts_with("Failed to load source filter: ")) << app.status_text;
+            else
+                EXPECT_EQ(app.status_text, c.status);
+            EXPECT_EQ(app.current_settings, before) << c.file;
+            EXPECT_EQ(app.last_plugin_dir, folder) << c.file;
+        }
+        // A path that was never written: reading the file fails and the status carries the system's
+        // error text.
+        f.load(1, f.dir / "scripts/missing.js");
+        EXPECT_EQ(app.status_text, "Failed to load cell sampler: No such file or directory (os error 2)");
+        EXPECT_EQ(app.current_settings, before);
+        EXPECT_EQ(app.last_plugin_dir, folder);
+        EXPECT_EQ(app.next_job_id, 0u);
+    }
 }
 
 TEST(ScriptSlots, LoadAndClearSetTextsAndQueueOnlyWhenInUse) {
@@ -249,9 +299,12 @@
     // This mode uses the source filter, so loading into slot 0 queues a job and the status shows
     // the queued text instead of "Loaded".
     app.current_settings.mode = AnsiConversionMode::PluginCoverageRamp;
-    f.answers.push_back(filter);
-    app.load_plugin_dialog(0);
+    const std::string cool_text = "function main() { } // cool\n";
+    f.load(0, f.script("cool tint.js", cool_text));
     EXPECT_EQ(app.status_text, "Applying source filter: queued.");
+    // The second filter replaces the first; the sampler stays.
+    EXPECT_EQ(f.held(0), SlotFixture::Content(cool_text, "cool tint"));
+    EXPECT_EQ(f.held(1).second, "centre");
     // The queued job finishes before the next step, so its events cannot overwrite the statuses
     // checked below.
     pump_until_idle(app);
@@ -262,6 +315,7 @@
     EXPECT_EQ(app.status_text, "Clearing cell sampler: queued.");
     EXPECT_FALSE(app.current_settings.sampler_plugin_script);
     EXPECT_FALSE(app.current_settings.sampler_plugin_name);
+    EXPECT_EQ(f.held(0).first, cool_text);  // the other slot keeps its script
     pump_until_idle(app);
 
     // An empty slot: nothing at all.
@@ -276,9 +330,29 @@
     app.current_settings.mode = AnsiConversionMode::GeometricScan;
     app.clear_plugin_slot(0);
     EXPECT_EQ(app.status_text, "Cleared source filter script.");
+    EXPECT_EQ(f.held(0), SlotFixture::Content());
     EXPECT_EQ(app.next_job_id, jobs);
     EXPECT_TRUE(app.undo_history.empty());  // neither slot operation records undo
 }
 
+// The samples written at start-up are loaded in turn, each over what its slot held before.
+TEST(ScriptSlots, EachSampleReplacesTheScriptInItsSlot) {
+    SlotFixture f;
+    f.fill_slots();
+    const fs::path folder = f.app->paths().plugins();
+    for (const SamplePlugin& s : SAMPLE_PLUGINS) {
+        // One sample is a cell sampler; the others are source filters.
+        const std::size_t slot = s.file_name == "sampler_center_palette_match.js" ? 1u : 0u;
+        const SlotFixture::Content other = f.held(1 - slot);
+        const fs::path path = folder / s.file_name;
+        f.load(slot, path);
+        EXPECT_EQ(f.app->status_text, (slot == 0 ? "Loaded source filter: " : "Loaded cell sampler: ") +
+                                          path.string() + (slot == 0 ? " (main())" : " (sample_cell(cell))"));
+        EXPECT_EQ(f.held(slot), SlotFixture::Content(std::string(s.text), path.stem().string())) << path;
+        EXPECT_EQ(f.held(1 - slot), other) << path;
+        EXPECT_EQ(f.app->last_plugin_dir, folder) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tazu
